The tests for hit labels in KindsTest.cpp have gaps. The file's comment promises silent input, but no case feeds a loop of silence. What `analyse` stores as hits and labels is unchecked, and so is whether the drum kit counts from `detectKind` match the labels from `classify`. The back beat test also repeats the fixture's times and voices by hand, so the two can drift apart. Please cover these cases, take the back beat expectations from the placed voices, and confirm that a too-short loop still has a hit at 0. Keep the existing guarantees.

The back beat test compares the program with a second description of the loop instead of the loop itself. It renders `backBeat()`, then expects hit `i` near `0.25 * rate * i` and compares the labels with a handwritten list of eight `Bone` values. Both describe the fixture correctly today, but nothing connects them to it. If somebody moves a hat or swaps two voices, the test fails even though `classify` is right, and the reader has to work out which description is stale.

The fixture already carries the information. Each `PlacedVoice` has a `voice`, an `at` in seconds and a `gain`, and `backBeat()` lists its voices in time order. The expected position of a hit is therefore `voices[i].at * rate`, and the expected label follows from `voices[i].voice`. I want one small mapping from `DrumVoice` to `Bone`, and a function that applies it to a whole list. The held voices, `drone` and `tone`, map to `Bone::other`, because neither is a drum hit. Only the back beat goes through the mapping here, so this says nothing new about how `classify` treats a tone.

Hit 3 shows that the check keeps its meaning. At present its expected position is 0.25 times 48000 times 3, which is 36000. With the placed voice it is 0.75 times 48000, again 36000, and the tolerance remains 96 samples. If the fixture's hat moved to 0.7 s, the present line would still ask for 36000, while the new one would ask for 33600. The labels behave the same way: today the derived list is kick, hat, snare, hat, and the same four again, exactly the handwritten one.

Deriving everything from the fixture has a cost: an emptied fixture could make the test pass without testing anything. I therefore keep the assertion that there are 8 hits and add one that the number of hits equals the number of voices. The second assertion also makes it safe to index `voices` by hit number. The loop can now start at hit 0, and a separate check requires that first hit to be exactly 0, which is what `findHits` documents.

The next gap is silence. The comment at the top of the file says silent input is covered, but `NothingToMeasure` uses a default `LoopData`, which has no audio at all. That is a different case: a silent loop has a full buffer of zeros, so any energy measure has samples to read and nothing to divide by. `loopOf` with no voices gives this input directly, since `drumLoop` clears its buffer before adding anything. Two seconds at 48 kHz make 96000 zero samples per channel.

For silence I only want to expect what the interface promises. `findHits` documents that its first position is always 0, so there is at least one hit to label. `classify` documents one kind per position, and `Bone::none` is reserved for slices with no hit near their start. So the test requires a first hit at 0, as many labels as hits, and no `none` among them. I do not fix the label to `other`, although that is probably what comes out, because no documented rule says so for a buffer of zeros.

`analyse` matters because it is how a new loop gets its labels. Its documentation says that it gives a loop the hits at SENS 50 and their kinds, stored in `hits` and `hitKinds`. A correct `classify` does not help if the stored labels belong to other positions. The test calls `findHits (50)` first, runs `analyse`, and compares `hits` with that result and `hitKinds` with the labels of the placed voices. I leave the peaks out, since they have nothing to do with drum kinds.

One call on a fresh object cannot tell replacing from appending. The same test therefore clears the audio and calls `analyse` again. Now `hits` must equal what `findHits (50)` reports for the silent buffer, and `hitKinds` must equal what `classify` gives for those hits. If the eight back beat labels stayed in front of the new ones, the second comparison would fail. This also gives silence a second route through the code without guessing its label.

For `detectKind`, the drum kit test already fixes the counts at 8 hits, 2 kicks, 2 snares and 4 hats. Those numbers stay as they are, because they are an independent statement of the result. What is missing is the link to `classify`, so I add a comparison between the verdict's counts and a tally of the labels for the same loop. Rendering the back beat a second time is harmless, since `drumLoop` starts its noise seeds at the same value on each call. For this loop the tally must again be 2, 2 and 4 over 8 labels.

I considered making that comparison for the other `detectKind` loops too, but I decide against it. It would assume that `detectKind` looks for hits at SENS 50 internally, which is likely but is not stated in its interface. For the back beat the agreement already follows from the two sets of existing checks. Elsewhere it would rest on my assumption, and a failure might only mean that a different sensitivity is in use.

The short loop has a related loose end. Its comment says `hitCount` stays 0 without the hit at 0 that `findHits` reports for short input, yet the test never calls `findHits`. I add that call for the 2000-sample buffer, require a first hit at 0, and require `classify` to return one label per hit. The zero `hitCount` is then clearly a decision of `detectKind`, and not a sign that no hit could be found.

The tally is a thin wrapper over `std::count`, so the file needs `<algorithm>`. It returns `int`, which compares cleanly with the `std::int32_t` counts. The introductory comment should mention `analyse` and distinguish empty from silent input, so that it matches the cases. `LoopData` and the fixtures need no change, and the new expectations rest on documented behaviour or on results the tests already require.

@@ -2,14 +2,16 @@
  * Feeds synthetic drum voices to LoopData::classify and detectKind and checks the labels they
  * give. classify turns a list of hit positions into one Bone per hit; detectKind returns a verdict
  * for the whole loop together with the counts and measures behind it. The loops are rendered in
- * memory by drumLoop at 48 kHz, so the voice at each position is known. Silent, short and strongly
- * pitched input is covered as well.
+ * memory by drumLoop at 48 kHz, so the voice at each position is known, and the labels expected of
+ * the back beat are read from its voices. The labels that analyse stores are checked too. Empty,
+ * silent, short and strongly pitched input is covered as well.
  */
 #include "loops/LoopFixtures.h"
 #include "loops/LoopData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LoopFixtures;
@@ -25,22 +27,52 @@
         loop.audio = drumLoop (voices, seconds, rate);
         return loop;
     }
+
+    // The label a voice is built to earn. The held voices are no drum hits.
+    Bone kindOf (DrumVoice voice)
+    {
+        switch (voice)
+        {
+            case DrumVoice::kick: return Bone::kick;
+            case DrumVoice::snare: return Bone::snare;
+            case DrumVoice::hat: return Bone::hat;
+            case DrumVoice::drone:
+            case DrumVoice::tone: break;
+        }
+        return Bone::other;
+    }
+
+    // One label per placed voice, in the order of the list.
+    std::vector<Bone> kindsOf (const std::vector<PlacedVoice>& voices)
+    {
+        std::vector<Bone> kinds;
+        for (const auto& v : voices)
+            kinds.push_back (kindOf (v.voice));
+        return kinds;
+    }
+
+    int countOf (const std::vector<Bone>& kinds, Bone kind)
+    {
+        return (int) std::count (kinds.begin(), kinds.end(), kind);
+    }
 }
 
 TEST (Classify, KickSnareAndHatAtKnownTimes)
 {
-    const auto loop = loopOf (backBeat(), 2.0);
+    const auto voices = backBeat();
+    const auto loop = loopOf (voices, 2.0);
     const auto hits = loop.findHits (50);
 
     ASSERT_EQ (hits.size(), 8u);
-    // Hits should be 12000 samples apart, within 96 samples (2 ms): hit 3 belongs near 36000. The
-    // tolerance leaves room for the lead before an attack.
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR (hits[i], 0.25 * rate * (double) i, 0.002 * rate) << "hit " << i;
-
-    const std::vector<Bone> expected { Bone::kick, Bone::hat, Bone::snare, Bone::hat,
-                                       Bone::kick, Bone::hat, Bone::snare, Bone::hat };
-    EXPECT_EQ (loop.classify (hits), expected);
+    ASSERT_EQ (hits.size(), voices.size());
+    // The first hit is always 0 exactly. Each hit should be within 96 samples (2 ms) of its voice:
+    // hit 3, the hat at 0.75 s, belongs near 36000. The tolerance leaves room for the lead before
+    // an attack.
+    EXPECT_EQ (hits.front(), 0);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (hits[i], voices[i].at * rate, 0.002 * rate) << "hit " << i;
+
+    EXPECT_EQ (loop.classify (hits), kindsOf (voices));
 }
 
 TEST (Classify, SustainedLowNoteIsNeverAKick)
@@ -64,6 +96,35 @@
     EXPECT_EQ (empty.classify ({ 0, 100 }), (std::vector<Bone> { Bone::other, Bone::other }));
 }
 
+TEST (Classify, SilenceHasOneLabelPerHit)
+{
+    // Unlike an empty loop, this one has samples to measure, but all of them are zero.
+    const auto loop = loopOf ({}, 2.0);
+    const auto hits = loop.findHits (50);
+    ASSERT_FALSE (hits.empty());
+    EXPECT_EQ (hits.front(), 0);
+
+    const auto kinds = loop.classify (hits);
+    EXPECT_EQ (kinds.size(), hits.size());
+    // none is kept for slices without a hit, so no hit may get it.
+    EXPECT_EQ (countOf (kinds, Bone::none), 0);
+}
+
+TEST (Classify, AnalyseStoresTheSameLabels)
+{
+    auto loop = loopOf (backBeat(), 2.0);
+    const auto found = loop.findHits (50);
+    loop.analyse();
+    EXPECT_EQ (loop.hits, found);
+    EXPECT_EQ (loop.hitKinds, kindsOf (backBeat()));
+
+    // A second run must replace the hits and labels of the first, not add to them.
+    loop.audio.clear();
+    loop.analyse();
+    EXPECT_EQ (loop.hits, loop.findHits (50));
+    EXPECT_EQ (loop.hitKinds, loop.classify (loop.hits));
+}
+
 TEST (DetectKind, DrumKitAgainstPercussion)
 {
     const auto kit = loopOf (backBeat(), 2.0).detectKind();
@@ -74,6 +135,14 @@
     EXPECT_EQ (kit.kicks, 2);
     EXPECT_EQ (kit.snares, 2);
     EXPECT_EQ (kit.hats, 4);
+    // The counts must also be those of the labels. The noise seeds are fixed, so this is the same
+    // audio again.
+    const auto loop = loopOf (backBeat(), 2.0);
+    const auto kinds = loop.classify (loop.findHits (50));
+    EXPECT_EQ (kit.hitCount, (int) kinds.size());
+    EXPECT_EQ (kit.kicks, countOf (kinds, Bone::kick));
+    EXPECT_EQ (kit.snares, countOf (kinds, Bone::snare));
+    EXPECT_EQ (kit.hats, countOf (kinds, Bone::hat));
     EXPECT_LT (kit.dynamicRatio, 0.35f);
 
     std::vector<PlacedVoice> shaker;
@@ -120,6 +189,11 @@
     loop.audio.setSize (2, 2000);
     loop.audio.clear();
     addBurst (loop.audio, 100, 500, 0.8f, 9);
+    const auto hits = loop.findHits (50);
+    ASSERT_FALSE (hits.empty());
+    EXPECT_EQ (hits.front(), 0);
+    EXPECT_EQ (loop.classify (hits).size(), hits.size());
+
     const auto a = loop.detectKind();
     EXPECT_EQ (a.kind, LoopKind::drums);
     EXPECT_EQ (a.periodicity, 0.0f);
